When a statement file holds several statements, an itemisation row that opens a statement, before any main-level row of that statement, marks the last main row of an earlier statement as collective. The transaction table then shows a plain transaction as if itemisations followed it. An itemisation should mark only a main row of its own statement. Please rework how the reading keeps what belongs to a single statement, so that the number, the latest main row and the counted sums all start afresh with the next header. Totals, counts, messages and the handling of sums that do not fit must stay as they are.

The listener keeps four pieces of state between records: `tiliotenro_`, `pääTaso_`, `omat_` and `kokonaissummat_`. All four are really about the statement that the walk is currently in, but they are separate members of a class that lives for the whole walk. Each one therefore has to be renewed by hand at the right moment, and the places where that happens differ.

The number is overwritten in `tiliote`. The counted sums and the flag for the bank's own total are reset at the end of `tiliotteenSummatLisää`. Nothing resets `pääTaso_`: its own comment calls it the latest row of level 0, or -1 before the first one, and after the first such row it never returns to -1. That is the cause of the fault. In `tapahtuma`, a row of level 1 or 2 sets `koonti` on `tulos_.rivit[pääTaso_]` whenever that place is not negative, without asking which statement the row came from.

Take a file with two statements and no bank totals. Statement 1 has one row of 100 on level 0, and statement 2 has a row of 60 on level 1 followed by a row of 40 on level 0. Under the present lines the first row sets `pääTaso_` to 0. The row of 60 then finds a place that is not negative and sets `koonti` on row 0, although row 0 belongs to statement 1 and nothing itemises it.

With the new lines, the header of statement 2 replaces the open statement with a new one whose `päärivi_` is empty. The row of 60 gets that empty value back from `riviLisätty`, so no row is marked. The row of 40 becomes the main row of statement 2. The sums are the same both ways: the 60 is left out because of its level, so there are 2 deposits with a sum of 140.

The ordinary case has to stay as it is. Rows of 100, 60 and 40 on levels 0, 1 and 1 within one statement count as one deposit of 100 today, and the first row is marked when the second arrives. In the new code the first row is counted and remembered, and the other two return its place without being counted. The result is again one deposit of 100 with `koonti` set on the first row.

The smallest repair would be to set `pääTaso_` back to -1 in `tiliote`. It would cure this symptom, but it would add one more reset to remember, and the next piece of statement state could be forgotten in the same way. I prefer to give the open statement a type of its own, `AvoinTiliote`, and to replace the whole object at a header. Whatever is added to it later is then renewed without further thought.

The order inside `tiliote` matters. The previous statement has to be settled before anything of the new one is recorded, so `avoinSulje` is called first, where `tiliotteenSummatLisää` is called now. The new statement is opened further down, where the number is stored today. Closing also leaves a fresh `AvoinTiliote` behind, so a second closing call adds only zeros, as the present reset ensures.

Transactions that arrive before any header need a place too. Today they get statement number 0 and are counted into `omat_`, which the first header then settles. A default `AvoinTiliote` has number 0 and empty sums, so such rows get the same number and reach the totals at the same moment.

The two ways of adding must not be merged, because they treat a sum that does not fit differently. The bank's total is added as a whole or not at all, and a false result is handed back to the walk. The counted transactions keep the earlier value of a sum that would not fit, while their count still grows. I give each rule its own function: `pankinSummatLisää` works out both sums before it stores either, and `yhteensäTaiEnnallaan` replaces the repeated `value_or` expressions.

One detail in `kertymät` is easy to change by accident. The flag `kokonaissummat_` is set before the bank's sums are tested, so the statement's counted transactions are left out even when the bank's total does not fit. I keep that order by calling `pankinSummatSaatu` before `pankinSummatLisää`. One could argue for the opposite, but it would change the totals of an interrupted read, and that is a separate decision.

The nested struct `Kertymät` is awkward beside the method `kertymät` and its parameter of the same name, which differ from it only by a capital letter. Since the counted sums move out of the listener anyway, I call them `OmatSummat`. I also write the deposit and withdrawal branches out separately instead of choosing a reference with a conditional. An amount of zero still counts as a deposit, and a withdrawal of -25.00 still adds 25.00 to `otot`.

The place of the main row becomes a `std::optional<qsizetype>` instead of a number where -1 means none. It stays a place and not a pointer, because a later append may move the rows in memory. `AvoinTiliote` does not touch the table itself. It returns the place of the main row, and the listener sets `koonti`, so the table is still written in one class. Additional information keeps its present rule that it belongs to the row added last, since that concerns the order of records and not the marking of collective rows.

No declaration that callers use has to change. The window, the printing and the benchmark go through `TitoTiedostoLue` or `TitoTekstiLue`, and both keep their signatures. What a caller can notice is that `koonti` is no longer set on a row of an earlier statement. Whether a particular bank writes a statement that opens with an itemisation I cannot tell from the code. It would probably come from a file that was cut or joined by hand.

A test should read two statements where the second opens with a level 1 row, and expect `koonti` to be false on the row of the first statement and the sums to be as computed above. A second case should put a main row before the itemisation in the second statement and expect the mark on that row only. It is also worth pinning down a statement with the bank's total of period code "1" followed by one without it, because the flag must not carry over: the second statement's own transactions have to be added.

@@ -2,9 +2,11 @@
  * Reads a statement file in stages: bytes to text, a check of the first record, conversion of the
  * characters, and a walk that hands the records one by one to a listener. The listener appends a
  * row per transaction, completes the latest row from the records that follow it, and gathers the
- * totals. A statement's sums can be settled only when the next statement begins or the walk ends,
- * so the walk must be followed by one closing call. The outcome of the walk then decides whether
- * the rows stay, and the last functions write the totals as label texts.
+ * totals. What concerns one statement alone (its number, its latest main row, its own sums) is kept
+ * apart and begins afresh when the listener is given the next header. The sums can be settled only
+ * when the next statement begins or the walk ends, so the walk must be followed by one closing call.
+ * The outcome of the walk then decides whether the rows stay, and the last functions write the
+ * totals as label texts.
  */
 #include "bank/titoluku.h"
 
@@ -44,6 +46,98 @@
     return tulos;
 }
 
+// The sum, or the earlier value when the sum would not fit.
+Currency yhteensäTaiEnnallaan(Currency summa, Currency lisä)
+{
+    return yhteensä(summa, lisä).value_or(summa);
+}
+
+// Adds the bank's total of a statement to the totals of the read. Both sums are worked out before
+// either is stored, so a sum that does not fit returns false and leaves counts and sums as they
+// were.
+bool pankinSummatLisää(TitoSummat& summat, const TitoKertymät& kertymät)
+{
+    // The counts are at most eight digits a record, so only the sums can outgrow their type.
+    const std::optional<Currency> panot = yhteensä(summat.panot, kertymät.summa1);
+    const std::optional<Currency> otot = yhteensä(summat.otot, kertymät.summa2);
+    if (!panot || !otot)
+        return false;
+    summat.panoja += kertymät.lukumäärä1;
+    summat.panot = *panot;
+    summat.ottoja += kertymät.lukumäärä2;
+    summat.otot = *otot;
+    return true;
+}
+
+// Deposits and withdrawals counted from the transactions of one statement, the withdrawals as a
+// positive sum as the bank's totals give them.
+struct OmatSummat {
+    int64_t panoja = 0;
+    Currency panot;
+    int64_t ottoja = 0;
+    Currency otot;
+
+    // A sum that would not fit keeps its earlier value, while the count still grows.
+    void lisää(Currency summa)
+    {
+        if (summa >= Currency()) {
+            ++panoja;
+            panot = yhteensäTaiEnnallaan(panot, summa);
+        } else {
+            // A withdrawal of -25.00 adds 25.00.
+            ++ottoja;
+            otot = yhteensäTaiEnnallaan(otot, -summa);
+        }
+    }
+};
+
+// The statement the walk is in. The state that concerns one statement alone is kept here, so
+// that replacing the object at the next header renews all of it at once.
+class AvoinTiliote {
+public:
+    explicit AvoinTiliote(int64_t numero = 0) : numero_(numero) {}
+
+    int64_t numero() const { return numero_; }
+
+    // Takes in the row just added at `paikka`. For an itemisation returns the place of the main
+    // row it belongs to, or nullopt when this statement has had none; for other rows nullopt.
+    std::optional<qsizetype> riviLisätty(int64_t taso, Currency summa, qsizetype paikka)
+    {
+        // Levels 1 and 2 itemise a sum already counted on its main row. Rows of 100, 60 and 40 on
+        // levels 0, 1 and 1 count as one deposit of 100.
+        if (taso == 1 || taso == 2)
+            return päärivi_;
+        omat_.lisää(summa);
+        if (taso == 0)
+            päärivi_ = paikka;
+        return std::nullopt;
+    }
+
+    // The bank has given its own total, so the counted transactions are not needed.
+    void pankinSummatSaatu() { pankinSummat_ = true; }
+
+    // A statement without its total (sums of the period, the month or the year only) counts its
+    // own transactions, the itemisations of a collective transaction left out.
+    void summatLisää(TitoSummat& summat) const
+    {
+        // The bank's own total, when the statement had one, is already in the sums; adding the
+        // counted transactions too would double them.
+        if (pankinSummat_)
+            return;
+        summat.panoja += omat_.panoja;
+        summat.panot = yhteensäTaiEnnallaan(summat.panot, omat_.panot);
+        summat.ottoja += omat_.ottoja;
+        summat.otot = yhteensäTaiEnnallaan(summat.otot, omat_.otot);
+    }
+
+private:
+    int64_t numero_;
+    // The place of the statement's latest row of level 0; empty before the first one.
+    std::optional<qsizetype> päärivi_;
+    OmatSummat omat_;
+    bool pankinSummat_ = false;
+};
+
 // Fills the transaction table and the totals from the records of one walk.
 class Tauluntäyttäjä : public TitoKuuntelija {
 public:
@@ -54,7 +148,7 @@
     {
         // Comes first, since it settles the previous statement before anything of the new one is
         // recorded. At the first statement nothing has been gathered and it adds zeros.
-        tiliotteenSummatLisää();
+        avoinSulje();
         tulos_.pankkitilinNumero = tiliote.tilinumero;
         TitoSummat& summat = tulos_.summat;
         // The opening balance is that of the first statement, while the account and the closing
@@ -66,8 +160,9 @@
         ++summat.tiliotteita;
         if (tiliote.numero == 0)
             ++summat.nollatiliotteita;
-        // Kept for the transactions that follow, which get their statement number from here.
-        tiliotenro_ = tiliote.numero;
+        // The transactions that follow get their statement number from here, and the itemisations
+        // among them can mark only a main row of this statement.
+        avoin_ = AvoinTiliote(tiliote.numero);
         tulos_.tiliotteet << tiliote;
     }
 
@@ -79,22 +174,16 @@
         rivi.kirjausselite = tapahtuma.kirjausselite;
         rivi.yritys = tapahtuma.nimi;
         rivi.saajanPankkitili = tapahtuma.saajanTili;
-        rivi.tiliotenro = tiliotenro_;
+        rivi.tiliotenro = avoin_.numero();
         rivi.taso = tapahtuma.taso();
         if (tapahtuma.onKorjaus())
             rivi.huomautukset = QStringLiteral("KORJAUS!");
         tulos_.rivit << rivi;
         // A place, not a pointer, because a later append may move the rows in memory.
         const qsizetype tämä = tulos_.rivit.size() - 1;
-        // Levels 1 and 2 itemise a sum already counted on its main row. Rows of 100, 60 and 40 on
-        // levels 0, 1 and 1 count as one deposit of 100, and the first row is marked as collective
-        // when the second arrives.
-        if (rivi.taso != 1 && rivi.taso != 2)
-            omat_.lisää(rivi.summa);
-        if (rivi.taso == 0)
-            pääTaso_ = tämä;
-        else if ((rivi.taso == 1 || rivi.taso == 2) && pääTaso_ >= 0)
-            tulos_.rivit[pääTaso_].koonti = true;
+        // A main row is marked as collective when its first itemisation arrives.
+        if (const std::optional<qsizetype> päärivi = avoin_.riviLisätty(rivi.taso, rivi.summa, tämä))
+            tulos_.rivit[*päärivi].koonti = true;
     }
 
     // The information belongs to the row added last; without any row there is nothing to complete.
@@ -143,68 +232,29 @@
             summat.korjauspanoja = kertymät.lukumäärä2;
             summat.korjauspanot = kertymät.summa2;
         } else if (kertymät.jaksokoodi == u"1") {
-            kokonaissummat_ = true;
-            // The counts are at most eight digits a record, so only the sums can outgrow their type.
-            const std::optional<Currency> panot = yhteensä(summat.panot, kertymät.summa1);
-            const std::optional<Currency> otot = yhteensä(summat.otot, kertymät.summa2);
-            // Both sums are worked out before either is stored, so a sum that does not fit leaves
-            // counts and sums as they were.
-            if (!panot || !otot)
-                return false;
-            summat.panoja += kertymät.lukumäärä1;
-            summat.panot = *panot;
-            summat.ottoja += kertymät.lukumäärä2;
-            summat.otot = *otot;
+            // The bank's total takes the place of the counted transactions, also when it does not
+            // fit and stops the walk.
+            avoin_.pankinSummatSaatu();
+            return pankinSummatLisää(summat, kertymät);
         }
         return true;
     }
 
     // The walk has ended: the last statement's sums are added.
-    void loppu() { tiliotteenSummatLisää(); }
+    void loppu() { avoinSulje(); }
 
 private:
-    // Deposits and withdrawals of one statement, the withdrawals as a positive sum as the bank's
-    // totals give them.
-    struct Kertymät {
-        int64_t panoja = 0;
-        Currency panot;
-        int64_t ottoja = 0;
-        Currency otot;
-        void lisää(Currency summa)
-        {
-            const bool pano = summa >= Currency();
-            Currency& kertymä = pano ? panot : otot;
-            // A withdrawal of -25.00 adds 25.00 to `otot`. A sum that would not fit keeps its
-            // earlier value.
-            kertymä = yhteensä(kertymä, pano ? summa : -summa).value_or(kertymä);
-            ++(pano ? panoja : ottoja);
-        }
-    };
-
-    // A statement without its total (sums of the period, the month or the year only) counts its
-    // own transactions, the itemisations of a collective transaction left out.
-    void tiliotteenSummatLisää()
-    {
-        TitoSummat& summat = tulos_.summat;
-        // The bank's own total, when the statement had one, is already in the sums; adding the
-        // counted transactions too would double them.
-        if (!kokonaissummat_) {
-            summat.panoja += omat_.panoja;
-            summat.panot = yhteensä(summat.panot, omat_.panot).value_or(summat.panot);
-            summat.ottoja += omat_.ottoja;
-            summat.otot = yhteensä(summat.otot, omat_.otot).value_or(summat.otot);
-        }
-        // The reset starts the next statement from zero and makes a repeated call add nothing.
-        omat_ = {};
-        kokonaissummat_ = false;
+    // Settles the sums of the open statement. The fresh object left in its place makes a repeated
+    // call add nothing.
+    void avoinSulje()
+    {
+        avoin_.summatLisää(tulos_.summat);
+        avoin_ = AvoinTiliote();
     }
 
     TitoLukutulos& tulos_;
-    int64_t tiliotenro_ = 0;
-    // The latest row of level 0, or -1 before the first one.
-    qsizetype pääTaso_ = -1;
-    Kertymät omat_;
-    bool kokonaissummat_ = false;
+    // Before the first header it has number 0 and takes the transactions that come without one.
+    AvoinTiliote avoin_;
 };
 
 }  // namespace
